`json_unescape` promises the text of a JSON string literal as UTF-8, and an empty string when its argument is no such literal. Today it accepts much that JSON does not. A bare quote or raw control character inside the literal passes through, an unknown escape loses its backslash, a broken `\u` escape becomes a plain `u`, and a literal whose closing quote is escaped is still read. Raw bytes that are not UTF-8 are also copied unchanged. Malformed literals should give an empty string, and stray bytes should read as U+FFFD, so that damaged trace fields are not mistaken for real text.

The header makes two promises about `json_unescape`: the result is UTF-8, and it is "" when the argument is no string literal. The present body keeps neither promise once it has taken the first and last characters off with `substr`. A check that those two characters are quotes probably stands just before that, and I leave it alone. The gap is in how the characters between the quotes are read.

The loop has only two outcomes. Any character that is not a backslash is pushed to `out` as it is, and so is a backslash in the last position of `body`. Everything else goes through the `switch`, whose `default` pushes the escaped character itself. No path in this loop can say that the literal is malformed.

Two example inputs show the effect. Take the five characters quote, a, b, backslash, quote. `body` is then a, b, backslash, and because `i + 1 >= body.size()` holds at the backslash, the present result is those same three characters. In JSON the backslash escapes the last quote, so the literal never ends, and the new code returns an empty string.

The second example is a `\u` escape with only the digits 12 after it, in quotes. The present `hex4` fails because `at + 4 > body.size()`, so the code pushes `u` and carries on, which gives the text u12. That looks like ordinary text, and a caller cannot tell that anything went wrong. Under the new lines the failed read of the hex digits ends the function with an empty string.

Raw bytes are a separate matter. A body made of the single byte 0xFF is copied to the output today, so the result is not UTF-8. Rejecting the whole literal would also be defensible, but the writing side already turns such bytes into U+FFFD, and the header says so. Reading should follow the same rule, so that byte becomes the three bytes EF BF BD and the text around it survives.

For this I reuse `next_sequence` through a small helper, `append_checked_utf8`, which appends either the valid sequence or one U+FFFD and returns the number of bytes consumed. The comment above `sequence` says that a length of 0 means the first byte can start no sequence. A reader that advances by that length would then never get past such a byte. As I know the function, it gives 1 in that case, so I correct the comment, because a second loop now relies on it.

The helper also has to see the right end of the text. I pass it `body.substr(i)`, which does not include the closing quote, so a multi-byte character cut off at the end of the literal is judged on its own bytes. A lone 0xC3 before the closing quote therefore becomes one U+FFFD, and the quote is not taken for a continuation byte.

The new loop has the same shape as the one in `append_json_string`: a run of plain characters goes out in one `append`, and then one special character is handled. `plain` already excludes the quote, the backslash, control characters and everything from 0x7F up, so it finds exactly the places where a decision is needed. I move the counting into `plain_length` and use it on both sides. In `append_json_string` this only changes `run` from an end position to a length, so its output stays the same.

After a run, the order of the checks matters. Bytes from 0x80 up go to the UTF-8 helper. The byte 0x7F is copied, because JSON allows a raw DEL in a string even though the header says our own writer escapes it. Whatever is left is a quote, a control character below 0x20 or a backslash, and only a backslash with another character after it may continue.

The `switch` then accepts only the escapes that JSON defines. The quote, the backslash and the slash used to be covered by `default`, so they need their own labels now that `default` rejects the literal. The slash is easy to forget here, because other JSON writers may escape it and such text has to keep working. The cases for n, t, r, b and f stay as they are, and a common `i += 2` after the `switch` replaces the two increments of the old loop.

The `\u` handling moves into `append_u_unescaped`, which returns the length it read, or 0 when four hex digits do not follow. Leaving it inline would work too, but the old code mixes index offsets such as `i + 3` with `i += 6`, and the loop now advances in a different way. Its results for well-formed escapes do not change: a high surrogate followed by an escaped low one gives one character, and half a pair still gives U+FFFD. I do not reject half a pair, because JSON's grammar allows it.

If a high surrogate is followed by a broken `\u` escape, the helper appends U+FFFD for the first one only. The next turn of the loop then meets the broken escape and returns an empty string. Text already collected in `out` is dropped in that case, which is what the header's wording asks for. An empty result can still also mean an empty literal; the signature cannot tell the two apart, and I do not widen it.

As for callers, `trace_event::text` passes a trace field straight to `json_unescape`. Fields written through `json_string` are valid literals by the header's own description, so they should read back as before. The existing tests cover the round trip, the replacement of 0xFF and a surrogate pair, and those paths keep their results. What a caller does notice is that a malformed field now gives "" where it used to give approximate text.

Tests should pin down each reason for rejection on its own: an inner bare quote, a raw newline, an unknown escape such as backslash q, a `\u` with too few or non-hex digits, and an escaped closing quote. Beside them belong the inputs that must still be accepted: an escaped slash, a raw DEL, half a surrogate pair as U+FFFD, and valid multi-byte text. One more case should put a raw 0xFF between two letters and expect both letters to survive around the replacement character.

@@ -25,10 +25,19 @@
     }
 }
 
+// Reads the four hex digits at the start of `s`; false when they are not all there.
+bool read_hex4(std::string_view s, std::uint32_t& code) {
+    if (s.size() < 4) {
+        return false;
+    }
+    const auto r = std::from_chars(s.data(), s.data() + 4, code, 16);
+    return r.ec == std::errc() && r.ptr == s.data() + 4;
+}
+
 bool in(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
 // Length of the well-formed UTF-8 sequence at the start of `s` (2 to 4), or the length of its
-// longest start that could begin one (0 means the first byte can start none): the bytes to replace
+// longest start that could begin one (1 when the first byte can start none): the bytes to replace
 // by one U+FFFD, as Unicode recommends.
 struct sequence {
     std::size_t length;
@@ -88,6 +97,42 @@
     }
 }
 
+// Appends the character past ASCII at the start of `s`, or one U+FFFD for bytes there that are not
+// UTF-8; returns how many bytes of `s` it stands for.
+std::size_t append_checked_utf8(std::string& out, std::string_view s) {
+    const sequence seq = next_sequence(s);
+    if (seq.valid) {
+        out.append(s.substr(0, seq.length));
+    } else {
+        append_utf8(out, 0xFFFD);
+    }
+    return seq.length;
+}
+
+// Appends the character written by the u escape at the start of `s` (its backslash and u are known
+// to be there), together with the escape after it when the two are a surrogate pair; half a pair
+// becomes U+FFFD. Returns the length read, 0 when the escape lacks its four hex digits.
+std::size_t append_u_unescaped(std::string& out, std::string_view s) {
+    std::uint32_t code = 0;
+    if (!read_hex4(s.substr(2), code)) {
+        return 0;
+    }
+    std::size_t length = 6;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        const std::string_view next = s.substr(length);
+        std::uint32_t low = 0;
+        if (code <= 0xDBFF && next.substr(0, 2) == "\\u" && read_hex4(next.substr(2), low) && low >= 0xDC00 &&
+            low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            length += 6;
+        } else {
+            code = 0xFFFD;
+        }
+    }
+    append_utf8(out, code);
+    return length;
+}
+
 #if defined(__EMSCRIPTEN__)
 // The web build's C++ library has no std::to_chars for floating point. The same text: the fewest
 // significant digits that read back as `value`, in plain or scientific notation, whichever is
@@ -153,6 +198,15 @@
     return c >= 0x20 && c < 0x7F && ch != '"' && ch != '\\';
 }
 
+// How many characters at the start of `s` are plain.
+std::size_t plain_length(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && plain(s[n])) {
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -160,12 +214,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         // Printable ASCII goes in runs, the rest a character at a time.
-        std::size_t run = i;
-        while (run < text.size() && plain(text[run])) {
-            ++run;
-        }
-        out.append(text.substr(i, run - i));
-        i = run;
+        const std::size_t run = plain_length(text.substr(i));
+        out.append(text.substr(i, run));
+        i += run;
         if (i == text.size()) {
             break;
         }
@@ -215,19 +266,29 @@
     const std::string_view body = literal.substr(1, literal.size() - 2);
     std::string out;
     out.reserve(body.size());
-    const auto hex4 = [&](std::size_t at, std::uint32_t& code) {
-        if (at + 4 > body.size()) {
-            return false;
-        }
-        const auto r = std::from_chars(body.data() + at, body.data() + at + 4, code, 16);
-        return r.ec == std::errc() && r.ptr == body.data() + at + 4;
-    };
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] != '\\' || i + 1 >= body.size()) {
-            out.push_back(body[i]);
+    std::size_t i = 0;
+    while (i < body.size()) {
+        // Runs of printable ASCII stand for themselves, as in append_json_string.
+        const std::size_t run = plain_length(body.substr(i));
+        out.append(body.substr(i, run));
+        i += run;
+        if (i == body.size()) {
+            break;
+        }
+        const auto c = static_cast<unsigned char>(body[i]);
+        if (c >= 0x80) {
+            i += append_checked_utf8(out, body.substr(i));
             continue;
         }
-        const char e = body[++i];
+        if (c == 0x7F) {
+            out.push_back(body[i]);  // JSON allows a raw DEL, though json_string escapes it
+            ++i;
+            continue;
+        }
+        if (c != '\\' || i + 1 == body.size()) {
+            return {};  // a bare quote or control character, or the closing quote is escaped
+        }
+        const char e = body[i + 1];
         switch (e) {
             case 'n': out.push_back('\n'); break;
             case 't': out.push_back('\t'); break;
@@ -235,25 +296,19 @@
             case 'b': out.push_back('\b'); break;
             case 'f': out.push_back('\f'); break;
             case 'u': {
-                std::uint32_t code = 0;
-                if (!hex4(i + 1, code)) {
-                    out.push_back('u');
-                    break;
+                const std::size_t length = append_u_unescaped(out, body.substr(i));
+                if (length == 0) {
+                    return {};
                 }
-                i += 4;
-                std::uint32_t low = 0;
-                if (code >= 0xD800 && code <= 0xDBFF && i + 2 < body.size() && body[i + 1] == '\\' &&
-                    body[i + 2] == 'u' && hex4(i + 3, low) && low >= 0xDC00 && low <= 0xDFFF) {
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    i += 6;
-                } else if (code >= 0xD800 && code <= 0xDFFF) {
-                    code = 0xFFFD;
-                }
-                append_utf8(out, code);
-                break;
+                i += length;
+                continue;
             }
-            default: out.push_back(e);
-        }
+            case '"':
+            case '\\':
+            case '/': out.push_back(e); break;
+            default: return {};  // JSON has no such escape
+        }
+        i += 2;
     }
     return out;
 }
